The settings parser tests try only one side of each range: a colour channel of 2, an hour of 23, a minute offset of -5. A parser that lost the opposite bound, or refused a value right at a limit, would still pass them. Cover both sides of the colour, hour and minute ranges, and confirm that the limit values are accepted and read back unchanged.

`NotificationManager::Settings` documents three ranges: each colour channel is 0 to 1, the cut-off hour `time.x` is 0 to 22, and the minute offset `time.y` is 0 to 1439. The table in `BadValuesAreNamed` breaks each range on one side only. The channel and the hour are too large, the offset is too small, and the remaining row leaves `time` out altogether. The present rows therefore say nothing about a negative channel, a negative hour or an offset of a whole day.

These tests also do not pin where a range ends. If the hour check became stricter and refused 22, the row with 23 would still fail to parse as expected and the test would stay green, while a valid tuning file would be rejected. The hour limit matters because the evening showing is at 20:00 and the cut-off lies two hours before `time.x`. With 22 the cut-off is exactly 20:00, so any larger hour could put the first showing in the past.

For the invalid side I extend the existing table, since its rows already carry a text and the name expected in the first error. A channel of -0.5 must name `notificationColor.r`, an hour of -1 must name `time.x`, and an offset of 1440 must name `time.y`. Each new text breaks a single rule, so the first error can only concern that field. I leave out wrong types and malformed JSON, because the wording of those errors would still have to be checked and they are a separate matter from the ranges. The comment above the table lists the broken rules, so it has to mention the new values.

The valid side needs its own test, because its expectation is the opposite: a result is present and the error list is empty. Two texts are enough, one with all values at their lower limits and one with all at their upper limits. Checking only that parsing succeeds would be weak, because a field the parser forgot to copy would keep its default. The defaults are 1 for a channel, 20 for the hour and 0 for the offset. The lower text gives 0 for the channels and the hour, and the upper text gives 22 and 1439, so across the two texts each field differs from its default at least once. The test compares all four channels as well as `timeX` and `timeY`.

As an example, take an hour of -1 with an otherwise valid text. If the parser had no lower bound, the present rows would not notice; with the new row, `ParseText` must return nothing and name `time.x`. An hour of 22 with an offset of 1439 is likewise untested in these rows, and the new test requires both numbers back with no error. The parser's documented ranges already call for these results, so only the tests change. The opening comment speaks of one last test that feeds JSON to the parser, and it has to say two.

@@ -3,7 +3,7 @@
  * instants, so ids, texts and delays can be compared exactly. The fixture puts its recorder into
  * the process-wide PlatformServices and puts the earlier services back at the end. A test sets the
  * clock and any changed settings, creates a manager, and starts it directly or through a
- * level-created event. The last test needs no manager and feeds JSON text to the settings parser.
+ * level-created event. The last two tests need no manager and feed JSON text to the settings parser.
  */
 #include "services/NotificationManager.h"
 
@@ -165,8 +165,37 @@
     EXPECT_EQ(notifications.Calls().size(), 14u);
 }
 
-// Each text breaks one rule: a colour channel of 2, an hour of 23, a negative minute offset, and
-// no time at all. The first error must name both the field and the source passed in.
+// The ends of the ranges are still valid: channels of 0 and 1, hours of 0 and 22, offsets of 0 and
+// 1439 minutes. Between them the two texts move every field away from its default, so a field that
+// is not read shows up.
+TEST(NotificationSettingsTest, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        const char* json;
+        float channel;
+        float hour;
+        float offsetMinutes;
+    } cases[] = {
+        {R"({"notificationColor": {"r": 0, "g": 0, "b": 0, "a": 0}, "time": {"x": 0, "y": 0}})",
+         0.0f, 0.0f, 0.0f},
+        {R"({"notificationColor": {"r": 1, "g": 1, "b": 1, "a": 1}, "time": {"x": 22, "y": 1439}})",
+         1.0f, 22.0f, 1439.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        const auto parsed = NotificationManager::Settings::ParseText(c.json, "notifications.json", errors);
+        EXPECT_TRUE(errors.empty()) << c.json;
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        EXPECT_FLOAT_EQ(parsed->notificationColor.r, c.channel);
+        EXPECT_FLOAT_EQ(parsed->notificationColor.g, c.channel);
+        EXPECT_FLOAT_EQ(parsed->notificationColor.b, c.channel);
+        EXPECT_FLOAT_EQ(parsed->notificationColor.a, c.channel);
+        EXPECT_FLOAT_EQ(parsed->timeX, c.hour);
+        EXPECT_FLOAT_EQ(parsed->timeY, c.offsetMinutes);
+    }
+}
+
+// Each text breaks one rule: a colour channel of 2 or -0.5, an hour of 23 or -1, a minute offset of
+// -5 or 1440, and no time at all. The first error must name both the field and the source passed in.
 TEST(NotificationSettingsTest, BadValuesAreNamed) {
     const struct {
         const char* json;
@@ -176,6 +205,11 @@
          "notificationColor.b"},
         {R"({"notificationColor": {"r": 1, "g": 1, "b": 1, "a": 1}, "time": {"x": 23, "y": 0}})", "time.x"},
         {R"({"notificationColor": {"r": 1, "g": 1, "b": 1, "a": 1}, "time": {"x": 20, "y": -5}})", "time.y"},
+        {R"({"notificationColor": {"r": -0.5, "g": 1, "b": 1, "a": 1}, "time": {"x": 20, "y": 0}})",
+         "notificationColor.r"},
+        {R"({"notificationColor": {"r": 1, "g": 1, "b": 1, "a": 1}, "time": {"x": -1, "y": 0}})", "time.x"},
+        {R"({"notificationColor": {"r": 1, "g": 1, "b": 1, "a": 1}, "time": {"x": 20, "y": 1440}})",
+         "time.y"},
         {R"({"notificationColor": {"r": 1, "g": 1, "b": 1, "a": 1}})", "time"},
     };
     for (const auto& c : cases) {
